The hostile-file tests in DatarcFile promise that opening a bad circuit resource leaves the file alone, but they can pass when it doesn't. The truncation test compares sizes alone, the binary test doesn't look at the file afterwards, and the open-quote test tries only a read-only open. The damaged-byte test looks once at the end, after its bytes are restored, so it would also miss damage that never reached the file. These tests should fail as soon as an open, or a close without saving, changes a byte. Whether truncated, binary or damaged files load should stay untested.

The hostile-file tests make two promises: a bad file never crashes the reader, and the file stays as it is. The first promise is tested well, because a crash ends the run by itself. The second is tested much more weakly than the test names suggest, and that is the fault I want to mend.

CutAnywhereNeverCrashesAndStaysAsItIs truncates a file step by step, opens it with BexOpenUpdate and then compares only file_size with size. Suppose the file is cut to 100 bytes and the open writes 100 different bytes back. The present check compares 100 with 100 and passes. If I also compare the content with the first 100 bytes of the golden text, the same fault fails at once. The check also runs while the Resource is still alive, so a write made by the discarding close comes after the check of that step, and the next resize_file can hide it.

DamagedAnywhereNeverCrashes has a subtler hole. It compares the file with the golden text once, after every damaged byte has been restored. Take offset 0 and the byte '\0', and suppose the open repairs the file by writing the golden text back. The later call of damage puts text[0] where it already stands, the final comparison finds the golden text, and the test passes. The same happens if damage can't open its stream: it reports nothing, the file is never damaged, and the test has only opened a good file many times. With a comparison after each open, the file must begin with '\0' at that moment, so both faults show up on the first byte.

I could check the stream state inside damage instead, but that would cover only the second of these faults. Keeping an expected text beside the file covers both with one assertion: it holds the same damaged byte as the file and gets the original byte back at the same point. The comparison at the end stays, because it still covers the restoring of the last offset.

The open-quote test already compares content, but it loads the text through loaded, which opens with BexOpenRead. An object in that mode never writes under its own name, so the check says little about the mode in which a write could really happen. I keep the read-only case and open the same file again with BexOpenUpdate. The interface says that open gives null when the load fails and that the file is untouched, so both expectations follow from what is promised. The binary test gets a comparison as well. There I compare with == inside EXPECT_TRUE, since a failure message with 65536 arbitrary bytes would help nobody.

In the truncation, binary and damage tests I reset the Resource before looking at the file. The deleter closes with BexCloseDiscard, which destroys the object without saving, so the comparison then covers the open and the close together. A reset on a null Resource does nothing, so files that fail to load need no separate branch. I deliberately don't assert whether those files load: that depends on where the cut or the byte falls, and it isn't what these tests are about.

One edge case is the last step of the truncation, where size is 0 and the content is compared with an empty string. contentOf is described as giving whole files as bytes, so it should probably return an empty text there, but this still has to be checked. I keep the size comparison in front of the content comparison, because a wrong length is easier to read as a number than as two long texts. The other cost is one more read of a small file per open, in loops that already open it each time, which seems acceptable.

These are tests themselves, so what they should pin down is simple: after each open and discarding close, the file holds exactly the bytes that the test put there. The damage test also names the offset when it fails, since the position is the first thing one needs to reproduce a fault. The comments that say only the size is checked, or that the golden text at the end proves that nothing was written, become false and have to change too.

@@ -427,14 +427,17 @@
 
 TEST_F(DatarcFile, CutAnywhereNeverCrashesAndStaysAsItIs) {
     const std::string path = dir.file("cut.rsc");
-    writeFile(path, golden());
+    const std::string text = golden();
+    writeFile(path, text);
     // The size runs from one byte short of the whole file down to 0, truncating it each time.
-    for (std::size_t size = golden().size(); size-- > 0;) {
+    for (std::size_t size = text.size(); size-- > 0;) {
         std::filesystem::resize_file(path, size);
-        // Opening for update must neither crash nor rewrite the file; only its size is checked,
-        // not whether the open succeeded.
-        const Resource rc(BexDatarc::open(path.c_str(), BexOpenUpdate, nullptr));
+        // Opening for update and closing without a save must neither crash nor change a byte of the
+        // file; whether the open succeeded is not checked.
+        Resource rc(BexDatarc::open(path.c_str(), BexOpenUpdate, nullptr));
+        rc.reset();
         ASSERT_EQ(std::filesystem::file_size(path), size);
+        ASSERT_EQ(contentOf(path), text.substr(0, size));
     }
 }
 
@@ -442,8 +445,13 @@
     // Each text leaves a quote open; the load must fail and loaded.rsc must keep exactly the text
     // written to it.
     for (const char* text : {"busStartChar : \"[\n", "nosuch : \"x\npropDispNum : 1\n", "vmarkStr : \"*\n"}) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.file("loaded.rsc");
         EXPECT_FALSE(loaded(text));
-        EXPECT_EQ(contentOf(dir.file("loaded.rsc")), text);
+        EXPECT_EQ(contentOf(path), text);
+        // A read-only object never writes its file, so the same must hold for one that may.
+        EXPECT_FALSE(Resource(BexDatarc::open(path.c_str(), BexOpenUpdate, nullptr)));
+        EXPECT_EQ(contentOf(path), text);
     }
 }
 
@@ -456,8 +464,11 @@
         seed = seed * 1103515245u + 12345u;
         bytes += static_cast<char>(seed >> 16);
     }
-    // Only surviving the load is tested; its result is not looked at.
-    const Resource rc = loaded(bytes);
+    // The result of the load is not looked at, but the file must keep its bytes. A failure does not
+    // print them: they are no text.
+    Resource rc = loaded(bytes);
+    rc.reset();
+    EXPECT_TRUE(contentOf(dir.file("loaded.rsc")) == bytes);
 }
 
 // Puts one byte into a file, without writing the rest of it anew.
@@ -473,16 +484,23 @@
     const std::string path = dir.file("damaged.rsc");
     const std::string text = golden();
     writeFile(path, text);
+    // What the file must hold at any time.
+    std::string expected = text;
     // Every third offset gets each of nine bytes in turn, and is then restored before the next
     // offset.
     for (std::size_t at = 0; at < text.size(); at += 3) {
         for (const char byte : {'\0', '"', '{', '}', '\xff', '\x83', ':', '9', '\n'}) {
             damage(path, at, byte);
-            const Resource rc(BexDatarc::open(path.c_str(), BexOpenRead, nullptr));
+            expected[at] = byte;
+            Resource rc(BexDatarc::open(path.c_str(), BexOpenRead, nullptr));
+            rc.reset();
+            // Looked at while the damage stands: the byte has arrived, and nobody has repaired it.
+            ASSERT_EQ(contentOf(path), expected) << "damaged at " << at;
         }
         damage(path, at, text[at]);
-    }
-    // The file ends equal to golden only if no read-only open wrote to it.
+        expected[at] = text[at];
+    }
+    // The last offset is restored as well.
     EXPECT_EQ(contentOf(path), text);
 }
 
